When read-ahead runs out of handles, the caller should carry on as a run on one thread does. Today it can read up to a window of later files before the one it is waiting for, which holds up output. A probe that next reads again also loses the identity the options asked for, so later checks need another full read. Please fix both.

The loop in take tries claimForCaller first, and only when nothing is left to claim does it look at threads.empty() or starved. That order suits a healthy run, because the caller does useful work while a reader finishes path c. It is wrong once handles have run out, because a reader may then have claimed c and stopped without reading it. Nobody will fill that slot, yet the caller goes on claiming later paths up to the limit of window, and only afterwards stops the readers and calls fill(c).

Take a window of 1024, which is the default, with c at 100 left unread and the next unclaimed path at 130. Under the present order the caller probes paths 130 to 1123, which is 994 files, before it reads path 100. If the readers still hold the handles, some of those opens probably fail for the same reason, and next then has to read those paths again. With the starved and threads.empty() checks ahead of the claim, the caller stops the readers, looks at the slot again and reads path 100 at once if it is still empty.

The continue after stopReaders has to stay. A reader may complete path c while the caller waits for it to end, and the loop condition then accepts that probe instead of reading the file twice. Once threads is empty, fill(c) is right even for a path that nobody has claimed, since no reader remains to compete for it. Probes already sitting in later slots are still taken in their turn. If starved becomes true just after the check, the caller claims at most one more path before it comes round to the check again, or else its wait ends, because the wait predicate tests starved too. I considered making claimForCaller refuse when starved is set, but the order of the checks in take is what causes the delay, and correcting it there keeps the whole decision in one loop.

The second fault is in next. Without readers it passes options_.identify to probeEntry, but both places that read a path again pass false. With identify set to true, a path whose read-ahead probe ended with outOfHandles therefore comes back without the identity that was requested. sizeNow compares that status when it confirms a size, so such an image probably always costs a fresh read where one look would do. Passing options_.identify in both places makes a repeated probe carry the same information as one taken on a single thread. When identify is false, the argument remains false.

The sizes and the order of results stay as they are, so a test has to look at more than the output. One useful case forces handle exhaustion over a long list and checks that every probe matches a run with setReaderThreads(0). Another sets identify together with confirm, changes a file between its probe and its turn, and expects the returned seen to match a new statusOf of that path. The comment above Readers also needs a sentence, since it says the caller claims paths whenever its next probe is not ready.

@@ -103,7 +103,9 @@
 
 // Path i goes to slot i % window. Readers, and the caller when its next probe
 // is not ready, claim paths in list order, at most window ahead of the
-// caller; the caller takes them in order. Claims and hand-overs are atomics:
+// caller; the caller takes them in order. Once the readers are stopped for
+// want of handles, the caller claims nothing more: it reads a path that has
+// no probe yet when it comes to it. Claims and hand-overs are atomics:
 // a lock taken three times per file is contended with many readers. Only a
 // side that must wait takes the lock, to sleep. A reader that stops for want
 // of handles may leave a path it claimed unread; the caller waits only while
@@ -248,19 +250,22 @@
     Slot& slot = slots[c % window];
     grow();
     while (slot.filled.load() != c + 1) {
+      if (threads.empty()) {
+        // The readers stopped before it was read, and no other will come.
+        // Reading later paths first would only hold this one up.
+        fill(c);
+        break;
+      }
+      if (starved.load()) {
+        // Before any further read, which could fail for want of the handles
+        // that the readers hold. One of them may still fill the slot.
+        stopReaders();
+        continue;
+      }
       // Reading a file itself keeps the caller busy where it would sleep.
       if (std::size_t i; claimForCaller(c, i)) {
         fill(i);
         grow();
-        continue;
-      }
-      if (threads.empty()) {
-        // A reader that stopped left it unread, and no other will come.
-        fill(c);
-        break;
-      }
-      if (starved.load()) {
-        stopReaders();
         continue;
       }
       std::unique_lock lock(mutex);
@@ -332,10 +337,10 @@
     // The readers' own handles may be what ran out: without them the open
     // fails only where it fails on one thread.
     readers_->stopReaders();
-    return probeEntry(paths_, i, options_.measure, false);
+    return probeEntry(paths_, i, options_.measure, options_.identify);
   }
   if (options_.confirm && !stillHolds(paths_, i, probe.seen)) {
-    return probeEntry(paths_, i, options_.measure, false);
+    return probeEntry(paths_, i, options_.measure, options_.identify);
   }
   return probe;
 }
